The anchor-drag tests never check that an anchor passes over the kart that fired it, or that a kart already under another power-up uses the anchor up without being slowed. Cover both cases, so that a regression in either rule fails a test.

AnyKartCrossingTheAnchorIsDragged fires an anchor from user and goes straight to standing other near it, so the only contacts it tries are ones that must succeed. The anchor's contact rule has an exception, though: it catches a kart other than its user. If that exception were lost, a kart could be dragged by its own anchor, and this test would still pass. The second gap concerns a hit on a kart that another power-up already acts on. Such a kart should keep its speed and not start dragging, while the anchor is still spent.

The user check fits in the existing test, just before other is placed. Standing user exactly on the anchor, at distance 0, rules out a miss by range, so a false mHit can only come from the anchor refusing its user. The hit on other that follows then also shows that the refused contact did not use the anchor up. The comment above the test says that any kart crossing is hit, so it needs to name the exception. The other power-up gets its own test next to AShieldTakesTheAnchor, because it is a separate reason for the drag to be withheld and a failure should name it directly.

In the existing test, other has a raw speed of -5 and ends at -2 after the hit. In the new test, other starts at 40 * kOne with mAffectingWeapon set, and must still have 40 * kOne afterwards, with mAnchorDrag at 0. If the affecting power-up were ignored, halving would leave 20 * kOne and the speed check would fail. The anchor must also be dead after its next update, which separates a hit that is used up from a contact that is merely ignored.

Two details of the set-up matter. I place ahead on the road because it is probably the anchor's target, and the anchor is updated later in the test. The boost object is local to the test while other outlives it, so mAffectingWeapon has to go back to nullptr before the test ends. I make no claim about whether the kart still holds the other power-up after the hit, since that would need checking first.

@@ -370,11 +370,13 @@
 
 // Any kart crossing the anchor is hit, not only its target: its speed is
 // halved toward zero (-5 raw to -2) and it starts dragging; a second anchor
-// restarts the drag.
+// restarts the drag. Only its user is never hit.
 TEST_F(ProjectileFlightTest, AnyKartCrossingTheAnchorIsDragged) {
     put(ahead, 4, 0, 0);
     facing(0, kOne);
     fireAnchor(user);
+    standAt(user, anchor->mPosition.x / 4096.0, anchor->mPosition.z / 4096.0);
+    EXPECT_FALSE(anchor->collide(&user).mHit) << "never its user";
     standAt(other, 1.0, anchor->mPosition.z / 4096.0 + 1.0);
     other.mBehavior.mSpeed = -5;
     EXPECT_TRUE(catches(*anchor, other));
@@ -391,6 +393,24 @@
     EXPECT_TRUE(anchor->isDead());
 }
 
+// A kart under another power-up uses the anchor up: it keeps its speed and
+// does not drag, and the anchor dies.
+TEST_F(ProjectileFlightTest, AnotherPowerUpUsesTheAnchorUp) {
+    put(ahead, 4, 0, 0);
+    facing(0, kOne);
+    fireAnchor(user);
+    standAt(other, 0, anchor->mPosition.z / 4096.0 + 1.0);
+    OtherPowerUp boost;
+    other.mAffectingWeapon = &boost;
+    other.mBehavior.mSpeed = 40 * kOne;
+    EXPECT_TRUE(catches(*anchor, other));
+    EXPECT_EQ(other.mBehavior.mSpeed, 40 * kOne);
+    EXPECT_EQ(other.mBehavior.mAnchorDrag, 0);
+    anchor->update(kDt, data);
+    EXPECT_TRUE(anchor->isDead());
+    other.mAffectingWeapon = nullptr;
+}
+
 TEST_F(ProjectileFlightTest, AShieldTakesTheAnchor) {
     facing(0, kOne);
     fireAnchor(user);
